The folder tree reads a folder's subfolders when it is expanded and then never looks at the disk again while it stays open. A folder created or deleted in the meantime only shows up after collapsing and expanding, which throws away every mark set below. Please let F5 bring the selected folder up to date. New subfolders should appear, and deleted ones should go. The rest should keep their marks and whatever is open below them, and the folder's own mark should fit what remains. For a folder not yet read, F5 should update its expand button.

Today the only way to read a folder again is to expand it again. `ExpandItem` calls `DeleteChildren` and then `DisplayPath`, so every child is thrown away and rebuilt, and new items start unchecked unless the parent is checked. The control documents that collapsing forgets the marks below, and I leave that rule alone. What is missing is a second way to read the folder that compares the disk with the items already there. `OnKeyDown` currently hands F5 to the base class like any other key except Space, so the key is free for this.

The obvious shortcut is to call `ExpandItem` from the key handler and put the marks back by name afterwards. I decide against it because it would save only one level. Anything expanded under a child would still be lost, together with its marks. Leaving the surviving items untouched avoids having to restore anything, so I want a merge.

`DisplayPath` is nearly able to do that already, since it only appends. If it collects the texts of the children that `hParent` already has and skips the folders among them, it adds just the new ones. On the expansion path the children have been deleted first, so the set is empty and the result is what it is now. I compare lower-cased names, because Windows normally ignores case in paths. A folder renamed from Maps to maps therefore keeps its item and its mark, under the old spelling, instead of appearing twice. The comment in `ExpandItem` has to change as well: old children would no longer stand beside new copies, they would simply stay as they were.

The rest goes into a `Refresh` method on `Marks`. That nested class already wraps the tree, may call the control's private members and needs no new declaration in the public header. The method first checks that the folder itself can still be found, because a disconnected drive would otherwise look like a folder whose subfolders were all deleted, and its marks would be lost. The path gets a trailing backslash for this check, since `C:` alone means the current folder on that drive.

A folder that is neither expanded nor loaded has at most a placeholder below it, so there is nothing to merge. In that case I only recompute whether it deserves an expand button. Otherwise `DisplayPath` adds the new folders first, and then children whose path is no longer a directory are deleted. This order means that a folder whose subfolders were all replaced is not childless in between, which might cost it its expanded state.

Marks need one more step. Suppose D:\Data is partly checked, with Maps checked and Old unchecked. If Old is deleted and New is created on disk, F5 currently changes nothing in the tree. With `Refresh`, Maps stays checked, Old goes, New is appended unchecked, and Data remains partly checked. If only Old is deleted, Maps is the sole child, and the tree's rule that a parent takes the mark its children agree on makes Data checked. So for a partly checked folder I pass the first child's mark to `TravelSiblingAndParent`, and if no child is left I set the folder to unchecked. A checked folder needs nothing extra, because `DisplayPath` already carries its mark to its children.

F5 still goes on to the base class after the refresh, so a host that listens for key notifications keeps receiving it. The refresh comes first, in case such a host rebuilds the tree in response. A selected item without a mark, such as a placeholder, is skipped, as it is for Space.

A window test should expand a folder, check one subfolder, create and delete others on disk, and send F5. It should then compare the children, their marks and the result of `GetSelectPath`. Further cases worth pinning down are an expanded grandchild that stays open, the last unchecked sibling disappearing, a partly checked folder losing all its subfolders, and a collapsed folder gaining its first one.

@@ -3,6 +3,7 @@
 // arithmetic (folder_tree_paths.h).
 #include <panelkit/folder_tree_ctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // FolderItem is an opaque const pointer holding the tree item's handle; the const is cast away
 // only to hand that handle back to the control.
 HTREEITEM ItemOf(panelkit::FolderItem item) { return static_cast<HTREEITEM>(const_cast<void*>(item)); }
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -50,6 +56,39 @@
   }
   std::wstring Text(panelkit::FolderItem item) const override {
     return ToStd(m_tree.GetItemText(ItemOf(item)));
+  }
+
+  // Brings a folder's children in line with the disk. Those that still exist keep their marks and
+  // whatever is loaded below them.
+  void Refresh(HTREEITEM hItem) {
+    const CString strPath = m_tree.GetFullPath(hItem);
+    // An unreachable folder keeps its items. The backslash makes "C:" the root of the drive and
+    // not its current folder.
+    if (!IsFolder(panelkit::WithTrailingBackslash(strPath.GetString()))) return;
+    HTREEITEM hChild = m_tree.GetChildItem(hItem);
+    const bool bLoaded = hChild != NULL && Mark(hChild) != panelkit::kNoMark;
+    if (!bLoaded && !(m_tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+      // Not read yet: only the expand button can be out of date.
+      m_tree.DeleteChildren(hItem);
+      if (m_tree.FindSubDir(strPath)) m_tree.AddPlaceholder(hItem);
+      return;
+    }
+    // New folders are added before the missing ones go, so that a folder whose subfolders were all
+    // replaced is not without children in between.
+    m_tree.DisplayPath(hItem, strPath);
+    while (hChild != NULL) {
+      HTREEITEM hNext = m_tree.GetNextSiblingItem(hChild);
+      if (Mark(hChild) == panelkit::kNoMark || !IsFolder(panelkit::GetFullPath(*this, hChild)))
+        m_tree.DeleteItem(hChild);
+      hChild = hNext;
+    }
+    // The remaining children may now agree, or there may be none left to be partly checked for.
+    if (Mark(hItem) != panelkit::kPartlyChecked) return;
+    HTREEITEM hFirst = m_tree.GetChildItem(hItem);
+    if (hFirst != NULL)
+      m_tree.TravelSiblingAndParent(hFirst, static_cast<int>(Mark(hFirst)));
+    else
+      m_tree.SetItemState(hItem, INDEXTOSTATEIMAGEMASK(panelkit::kUnchecked), TVIS_STATEIMAGEMASK);
   }
 
  private:
@@ -142,6 +181,10 @@
 
 void CFolderTreeCtrl::DisplayPath(HTREEITEM hParent, LPCTSTR strPath) {
   CWaitCursor wait;
+  // Folders that are items already are left as they are; lower case, as paths ignore case.
+  std::set<CString> shown;
+  for (HTREEITEM hShown = GetChildItem(hParent); hShown != NULL; hShown = GetNextSiblingItem(hShown))
+    shown.insert(GetItemText(hShown).MakeLower());
   SetRedraw(FALSE);
   CFileFind finder;
   BOOL bMore = finder.FindFile(panelkit::FolderSearchPattern(strPath).c_str());
@@ -150,6 +193,7 @@
     // Only folders become items, whatever m_bFiles says; that flag bears on FindSubDir alone, and
     // so on which folders get a button.
     if (!finder.IsDirectory() || finder.IsDots()) continue;
+    if (shown.count(finder.GetFileName().MakeLower()) != 0) continue;
     const CString strChild = finder.GetFilePath();
     HTREEITEM hChild = AddItem(hParent, strChild);
     if (FindSubDir(strChild)) AddPlaceholder(hChild);
@@ -181,8 +225,8 @@
 
 void CFolderTreeCtrl::ExpandItem(HTREEITEM hItem, UINT nCode) {
   if (nCode != TVE_EXPAND) return;
-  // Removes the placeholder and any children read earlier; DisplayPath only appends, so they would
-  // otherwise stay beside the new items.
+  // Removes the placeholder and any children read earlier; DisplayPath only adds what is missing,
+  // so they would otherwise stay as they were.
   DeleteChildren(hItem);
   DisplayPath(hItem, GetFullPath(hItem));
 }
@@ -246,6 +290,10 @@
 
 void CFolderTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar != VK_SPACE) {
+    // F5 refreshes the selected folder and still goes on to the base class, so that a parent
+    // listening for keys is told of it.
+    HTREEITEM hSelected = nChar == VK_F5 ? GetSelectedItem() : NULL;
+    if (hSelected != NULL && m_pMarks->Mark(hSelected) != panelkit::kNoMark) m_pMarks->Refresh(hSelected);
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
